In imageVerb, the rule for when a backup has to pause running VMs is written out twice, and a list of every VM using the image is built just to learn whether it is empty. State each fact once, so the backup refusal and the pause cannot drift apart. Behaviour stays the same.

Before any action runs, imageVerb loops over servers and fills two vectors, users_ and runningVms. The uuids in runningVms matter, because a backup pauses those VMs. The uuids in users_ do not: the only question asked of that vector is whether it is empty, when inUse is computed. Further down, the backup code tests for a running VM on an image whose lvm field is not "1" in two places, once to refuse the call and once to fill toPause. A comment has to explain that the second test relies on the first. If someone changed one condition and not the other, a backup could pause VMs without the caller having asked for it.

I make inUse a plain bool that starts from the domains field and becomes true when the loop finds a VM pointing to the image. For the backup I compute toPause first, copying runningVms unless the image is on LVM, and then refuse when toPause is non-empty and pause is false. A named bool for the repeated condition would also remove the duplication, but toPause already carries that answer, so a second variable would only have to be kept in step with it.

Take an image with lvm "0" used by one running VM, and pause false. At present the first condition is true and the reply is the 409 asking to pause the VM; with the new order toPause holds one uuid and the same 409 goes out. With pause true, toPause holds that uuid both before and after. With lvm "1", toPause is empty either way, so there is no refusal and the message is the plain "Backing up" one. For a stopped VM, inUse is true and runningVms stays empty, as today.

The domains field must still count when no VM in servers points to the image, which is why inUse starts from it. I still have to check that no later code reads users_. Tests should probably pin the four combinations of lvm and pause with a running VM, plus an image whose only sign of use is domains.

@@ -31,16 +31,16 @@
   // A master is known by its path alone, which is why the master and unmaster actions work by
   // changing the path.
   bool isMaster = path.find(".master.qcow2") != std::string::npos;
-  std::vector<std::string> users_;  // VMs using it
+  // The record's own domains field counts as use too, even when no VM below points to the image.
+  bool inUse = !str(img, "domains").empty();
   std::vector<std::string> runningVms;
   // An image counts as used whatever state the VM is in; running VMs are also kept apart, since
   // revert and backup ask about those only.
   for (const auto& vm : servers)
     if (str(vm, "image") == uuid || str(vm, "image2") == uuid) {
-      users_.push_back(str(vm, "uuid"));
+      inUse = true;
       if (str(vm, "status") == "running") runningVms.push_back(str(vm, "uuid"));
     }
-  bool inUse = !users_.empty() || !str(img, "domains").empty();
 
   // Builds the usual pair of steps: the first sets the status to `through`, the second clears it
   // and applies `finish`. The steps hold copies because they may outlive this call, but `through`
@@ -174,14 +174,14 @@
     });
   }
   // backup
-  if (!runningVms.empty() && str(img, "lvm") != "1" && !pause)
+  // Stays empty when no VM runs or the image is on LVM, and then nothing is paused.
+  std::vector<std::string> toPause;
+  if (str(img, "lvm") != "1") toPause = runningVms;
+  // Past this check, a filled toPause means that the caller did ask for the pause.
+  if (!toPause.empty() && !pause)
     return detailObject(409, fmt::format("{} is in use by a running VM and is not on LVM storage - "
                                          "pause the VM for the backup",
                                          name));
-  // Empty when no VM runs or the image is on LVM, and then nothing is paused. If it is filled, the
-  // caller did ask for the pause, as the check above turned other calls away.
-  std::vector<std::string> toPause =
-      (!runningVms.empty() && str(img, "lvm") != "1") ? runningVms : std::vector<std::string>{};
   std::string msg = toPause.empty() ? fmt::format("Backing up {}", name)
                                     : fmt::format("Pausing the VM using {}, backing it up, then resuming the VM", name);
   job(uuid, {[=, this] {
